When cell navigation in TGCGrid fails, it leaves no trace. A search over the rows can stop because the table refuses a move, or give up because it finds no enabled cell. An appended row can be cancelled for having no enabled cell, and a click can be dropped because its row is not reached. All of this looks like a dead key or mouse.

Please make these outcomes traceable through the logging category zelt.editores.grade, silent by default. Search messages should give the starting cell and the table's present position, without field values. Navigation itself must behave as it does today.

AvancaCelula and RecuaCelula loop over rows until they find an enabled column, and several exits from those loops say nothing about why they were taken. When ProximaLinha(false), CancelaLinha() or LinhaAnterior() returns false, the function simply returns. CliqueCelula does the same when VaiParaLinha(linha) fails, after it has already emitted celulaSaida. Someone investigating a key that seems dead cannot tell a refused post from a callback that disables everything.

The exits through desiste() are a little better, because the user gets the warning that no cell is enabled. However, the table is then left on its first row, so the place where the search began is lost. That starting cell is what one needs to check what aoHabilitarCelula answered for the row. I therefore take the starting row and column before the first lookup and carry them to the messages. ColunaAtual() is still read once before the search, so the lookup receives the same argument as now.

The appended row deserves its own message. With MoveCellInsert set, running off the end calls AcrescentaLinha(), and if PrimeiraColunaHabilitada() is negative the row is cancelled at once. To the user, nothing was appended. The result of AcrescentaLinha() is not checked there, so the message must not claim too much. It includes the table state as a number: 3 means Inserindo, so any other value shows that no insertion was under way.

I use a Qt logging category instead of calling MostraAviso in more places. A box on a refused move would change what users see and could repeat a message that the refusal probably already produces. The category has QtWarningMsg as its threshold and all the messages are debug messages, so a default run prints nothing from them. The rule zelt.editores.grade.debug=true turns them on. Changing desiste() to take a reason would also work, but it is declared in the header, and it would not cover the silent returns anyway.

The search messages share one helper, RegistraBusca, so they all have the same shape. It prints the table's base name, the starting row and column, the present row, the row count and the state. It prints no field values, since the rows hold taxpayers' data. Its calls pass Tabela() again and not the local reference t, because a refused move may have run handlers that closed or destroyed the table. The model keeps the table in a QPointer, so a destroyed table comes back as null, and the helper handles both a null and a closed table before it asks for a position.

Take a table GC_APURA with three rows, four columns, nothing enabled and MoveCellInsert false, with the cursor on row 1, column 2. AvancaCelula passes the end once, goes back to the first row, and reaches the end again with fimAtingido true. Under the present lines it calls desiste() and returns, and nothing records row 1 or column 2. Under the new lines, with the category on, it first writes "avanço sem célula habilitada após uma volta; tabela GC_APURA partida 1 2 linha 2 de 3 estado 1", then makes the same call. Rows count from 0 in that text, as posicao() does.

For a click, suppose the grid is on row 4, the user clicks row 7, column 1, and the table refuses to leave row 4. Today CliqueCelula returns without a word. With the new lines it writes "clique sem efeito: linha 7 coluna 1 a partir da linha 4" and then returns. This message has its own wording because it names the cell that was asked for, whereas the search messages name the cell where the search began.

A test should enable the category, install a message handler and drive a refused forward move, a refused backward move, a full lap in each direction and a refused click, checking one message for each. Backward navigation on an empty table and the cancelled appended row need a case too. Another case should leave the category at its default and expect no output from it. The cursor position and the emitted signals should be compared with the category on and off, since the messages must not influence navigation.

@@ -13,7 +13,27 @@
 #include "store/Campo.h"
 #include "store/Tabela.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "zelt.editores.grade.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGrade, "zelt.editores.grade", QtWarningMsg)
+
+// Reports what happened to a search over the rows: the cell it started from and where the table
+// stands now, rows counted from 0. Field values are left out, since they are the taxpayer's data.
+void RegistraBusca(const char* fato, const TTabela* tabela, int linhaDePartida, int colunaDePartida)
+{
+    // Handlers run by a refused move may have closed or destroyed the table.
+    if (!tabela || !tabela->aberta()) {
+        qCDebug(lcGrade) << fato << "sem tabela aberta";
+        return;
+    }
+    qCDebug(lcGrade).noquote() << fato << "tabela" << tabela->nomeBase() << "partida" << linhaDePartida
+                               << colunaDePartida << "linha" << tabela->posicao() << "de" << tabela->quantidade()
+                               << "estado" << static_cast<int>(tabela->estado());
+}
 
 // One bit per column in the quint64 row mask, so only the first 64 columns are tracked; columns
 // beyond that read back as enabled.
@@ -105,15 +125,20 @@
     if (!Ativa())
         return;
     TTabela& t = *Tabela();
-    int c = ProximaColunaHabilitada(ColunaAtual());
+    const int linhaDePartida = t.posicao();
+    const int colunaDePartida = ColunaAtual();
+    int c = ProximaColunaHabilitada(colunaDePartida);
     bool fimAtingido = false;
     // fimAtingido lets the search pass the table's end once. Reaching the end a second time means
     // a whole lap found no enabled cell.
     while (c < 0) {
-        if (!ProximaLinha(false))
+        if (!ProximaLinha(false)) {
+            RegistraBusca("avanço interrompido: linha não deixada;", Tabela(), linhaDePartida, colunaDePartida);
             return;
+        }
         if (t.fim()) {
             if (fimAtingido) {
+                RegistraBusca("avanço sem célula habilitada após uma volta;", Tabela(), linhaDePartida, colunaDePartida);
                 desiste();
                 return;
             }
@@ -123,6 +148,8 @@
                 // An appended row with no enabled cell is cancelled again, and the search
                 // continues from the first row.
                 if (PrimeiraColunaHabilitada() < 0) {
+                    RegistraBusca("fim da tabela: acréscimo sem célula habilitada, será cancelado;", Tabela(),
+                                  linhaDePartida, colunaDePartida);
                     CancelaLinha();
                     PrimeiraLinha();
                 }
@@ -142,22 +169,29 @@
     if (!Ativa())
         return;
     TTabela& t = *Tabela();
-    int c = ColunaHabilitadaAnterior(ColunaAtual());
+    const int linhaDePartida = t.posicao();
+    const int colunaDePartida = ColunaAtual();
+    int c = ColunaHabilitadaAnterior(colunaDePartida);
     bool inicioAtingido = false;
     while (c < 0) {
         bool noInicio = false;
         // An untouched row being inserted is cancelled instead of stepped back from, so moving
         // back off an appended row discards it.
         if (t.estado() == EstadoTabela::Inserindo && !LinhaModificada()) {
-            if (!CancelaLinha())
+            if (!CancelaLinha()) {
+                RegistraBusca("recuo interrompido: inserção não cancelada;", Tabela(), linhaDePartida, colunaDePartida);
                 return;
+            }
         } else {
-            if (!LinhaAnterior())
+            if (!LinhaAnterior()) {
+                RegistraBusca("recuo interrompido: linha não deixada;", Tabela(), linhaDePartida, colunaDePartida);
                 return;
+            }
             noInicio = t.inicio();
         }
         if (noInicio) {
             if (inicioAtingido) {
+                RegistraBusca("recuo sem célula habilitada após uma volta;", Tabela(), linhaDePartida, colunaDePartida);
                 desiste();
                 return;
             }
@@ -170,6 +204,7 @@
         c = CelulaHabilitada(n - 1) ? n - 1 : ColunaHabilitadaAnterior(n - 1);
         // An empty table has no row to move to, so the search stops here instead of cycling.
         if (c < 0 && t.vazia()) {
+            RegistraBusca("recuo sem célula habilitada: tabela vazia;", Tabela(), linhaDePartida, colunaDePartida);
             desiste();
             return;
         }
@@ -249,8 +284,11 @@
 void TGCGrid::CliqueCelula(int linha, int coluna)
 {
     Q_EMIT celulaSaida();
-    if (!VaiParaLinha(linha))
-        return;
+    if (!VaiParaLinha(linha)) {
+        qCDebug(lcGrade) << "clique sem efeito: linha" << linha << "coluna" << coluna << "a partir da linha"
+                         << LinhaAtual();
+        return;
+    }
     SelecionaColuna(coluna);
     if (CelulaHabilitada(coluna)) {
         Q_EMIT celulaEntrada();
